The record ring's tests never call PrepareNext, the prefetch hint a producer can give between records. Cover it from a single thread, including on a ring that has just become full, and while a consumer is running, so that a hint that disturbs queued records is caught.

In the two-thread test the producer writes a record, calls Commit and goes straight on to `++i`. PrepareNext is part of the ring's producer side: it asks the processor for the next slot's first bytes ahead of the next record. It is const and should have no effect on the queue, but nothing here pins that down. If it wrote to a slot or reached past the slots, these tests would not notice.

I want two kinds of coverage. A single-threaded test can state exactly what must hold after each call. The existing two-thread test already compares the length and bytes of all the records it sends, so calling PrepareNext after each Commit there checks the hint against a live consumer without a second threaded test. I don't try to check that the hint makes anything faster, because a timing check would be unreliable.

The edge cases are the two ends of the queue. On a freshly created ring, PrepareNext must leave Empty true. With 10 requested slots, ten records fit, so the loop's last call comes when the ring is full and the producer may not take another slot. PrepareNext probably still works out an address at that point, so this is where an indexing mistake would show up, particularly in a sanitizer build. I don't call it on a ring that was never created, because the interface promises nothing for that case.

In the new test, `i` = 0 stores 'a' and Full must be false after the hint. `i` = 9 stores 'j' and Full must be true. The consumer must then read 'a' to 'j' in order and leave the ring empty. In the threaded test, the producer currently publishes "205:00205" for `i` = 205 and moves on. It will now call PrepareNext first, and the consumer must still receive the same nine characters. Only tests change, so callers of the ring notice nothing.

@@ -73,6 +73,28 @@
   EXPECT_EQ(next, 35);
 }
 
+TEST(RecordRing, PrepareNextLeavesTheQueueAsItIs) {
+  CRecordRing ring;
+  ASSERT_EQ(ring.Create(10, 64), LOG_RESULT_OK);
+  ring.PrepareNext();
+  EXPECT_TRUE(ring.Empty());
+  // The tenth record fills the ring, so the last call finds no slot that the producer may take.
+  for (int i = 0; i < 10; ++i) {
+    CRecordRing::Slot* s = ring.ProducerSlot();
+    ASSERT_NE(s, nullptr);
+    s->pBuffer[0] = static_cast<char>('a' + i);
+    ring.Commit();
+    ring.PrepareNext();
+    EXPECT_EQ(ring.Full(), i == 9);
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(ring.ConsumerSlot(), nullptr);
+    EXPECT_EQ(ring.ConsumerSlot()->pBuffer[0], 'a' + i);
+    ring.Release();
+  }
+  EXPECT_TRUE(ring.Empty());
+}
+
 // One producer and one consumer without a lock between them: every record arrives whole, in order.
 TEST(RecordRing, ProducerAndConsumerShareOnlyTheIndices) {
   CRecordRing ring;
@@ -91,6 +113,8 @@
       // The length and the text must both be in place before Commit, because the consumer may read
       // the slot as soon as it is published.
       ring.Commit();
+      // Only a hint: it must not disturb the records the consumer may be reading meanwhile.
+      ring.PrepareNext();
       ++i;
     }
   });
